Several decisions in the auction list page spell the same test or value more than once. The list type check feeds two separate conditionals, a listing's map check is written twice, the jump to a row repeats its alignment points, the "no price order" value appears as a bare 2 in two places, and the label and scroll events are compared link by link in if/else chains. Such copies can drift apart unnoticed. Please have each of these decisions stated once and plainly, with requests, rows, labels, log texts and jumps staying exactly as they are today.

The code I want to clean up works, but it states several of its decisions twice. In listParams, the number 2 is both the default passed to getIntegerForKey for "auction_price" and the value that order is compared with. In userTradeListCallBack, isList drives two conditional expressions and a log condition. In applyOps, the type of entry is tested for the log and again for the argument of readListing. None of this gives a wrong result today, but each pair only works while its two halves agree.

The price order is the clearest example. If someone changes the default and misses the comparison, an empty store starts sending price_order on every request. A local constant, kNoPriceOrder, ties the two together. It belongs inside listParams, because the value has no other use there and the header cannot change along with this file. The stored key and the number 2 itself must stay, since saved settings and the server rest on them. With nothing stored, order is 2 and the parameter is omitted. With 1 stored, price_order is 1. Both hold before and after.

In the reply handler, the type check has two consequences: which rows are used and which count the pager receives. At present these are two conditional expressions several lines apart, and the second one needs an explicit std::optional<int> around the cast so that its branches have a common type. I prefer one branch that sets both. The pointer rows starts at kNone and listings starts unset. Only a value of type VECTOR changes them, and it changes them together.

The distinction between an unset count and a count of 0 has to survive. The pager is built with a flag that says whether a missing list counts as an empty one, so it needs to know which case it has. That rules out the shorter form that always passes rows.size(), because a bidding page would then treat a reply without a list as an empty list. The comment beside listings says this, since the shortcut is tempting.

Three replies show that the handler keeps its results. When "tarde_array" holds three entries, the present code passes an optional of 3 and the real list, and the new branch does the same. When it holds an empty list, both versions pass 0. When it holds a string, isList is false today, so the message is logged, the count is std::nullopt and rows refers to kNone. In the new code, the else-if logs the same message while listings stays unset and rows still points at kNone.

When the key is absent, list is null. Neither the first condition nor the else-if holds, so nothing is logged and the pager gets an unset count, exactly as now. The pointer is safe to pass on: it refers either to the static empty list or to the list inside the reply, and it is used only within the same call. The log also still comes before applyReply runs.

For a single listing, Variant already does what the code does by hand. Its header documents asMap as a read-only view that is an empty shared map for any other kind of value. The local kEmpty and the second type test therefore repeat that guarantee. Passing entry.asMap() directly leaves one type test, and that one exists for the log alone. An entry that holds the number 5 is logged and fills its row from an empty map in both versions, so the row count still matches what the pager worked out.

I considered relying on asList in the same way for the whole reply. It would supply the empty rows, but the type test would still be needed for the count, so it would save nothing there. Setting rows and listings in one branch keeps the relation between them visible, which is what matters in that handler.

The jump has two calls that differ in a single coordinate, and each call writes its Vec2 twice. The intent is that the same relative point is used for the view and for the row, and the present form leaves the reader to compare four literals to see that. One local named edge makes it explicit. With jumpToBottom true it is (0.5, 0) for both arguments, and with false it is (0.5, 1), which are the values passed today. jumpToItem takes both arguments by const reference, so passing the same object twice is fine.

showLabel and listViewScrollEvent each compare one enum value in a chain, which is what a switch is for. auction::Label has three values: Keep, LastPage and CurPage. I name all three and leave out a default, so that a compiler with switch warnings enabled can point here if a fourth label is added. Keep gets its own case that does nothing, which replaces the vaguer remark about any other value.

The scroll handler is different, because ScrollviewEventType has many values and only the two vertical edges matter. A default that returns is right there, and listing the bounce and scrolling events would be noise. The pager must still be called only for an edge event, and pulledPastTop must still be evaluated only for SCROLL_TO_TOP. A SCROLLING event today reaches the final else and returns before step is used. In the switch it reaches default and does the same.

No signature changes, so the two pages that derive from this class and the code that calls listParams or userTradeListCallBack are unaffected. Tests should pin the pairs that used to be duplicated: parameters with no stored order and with a chosen one, and replies whose list is absent, of the wrong type, empty or filled. A listing that is not a map should still yield a row. A jump in each direction and a scroll event that is not an edge would complete the picture. The program already has tests for the parameters and for a reply without a list, and these should pass as they stand.

@@ -36,9 +36,11 @@
     const int level = store->getIntegerForKey("auction_filter_level", 0);
     if (level > 0) p["level"] = eng::Variant(level);
     p["quality"] = eng::Variant(store->getIntegerForKey("auction_filter_quality", 10));
-    const int order = store->getIntegerForKey("auction_price", 2);
-    // 2 means no price order was chosen, so the parameter is omitted.
-    if (order != 2) p["price_order"] = eng::Variant(order);
+    // The stored value for "no price order was chosen", also assumed when nothing is stored; the
+    // parameter is omitted then.
+    constexpr int kNoPriceOrder = 2;
+    const int order = store->getIntegerForKey("auction_price", kNoPriceOrder);
+    if (order != kNoPriceOrder) p["price_order"] = eng::Variant(order);
     p["type"] = eng::Variant(store->getIntegerForKey("auction_type", 3));
     return p;
 }
@@ -100,14 +102,19 @@
     // found.
     const eng::Variant* list = eng::vfind(*params, "tarde_array");
     static const eng::VariantList kNone;
-    const bool isList = list && list->getType() == eng::Variant::Type::VECTOR;
-    if (list && !isList) eng::log("auction: %s: \"tarde_array\" is not a list", cmd_.c_str());
-    const eng::VariantList& rows = isList ? list->asList() : kNone;
-    std::optional<auction::RowOps> ops =
-        pager.applyReply(eng::vInt(*params, "total_page"),
-                         isList ? std::optional<int>(static_cast<int>(rows.size())) : std::nullopt);
+    const eng::VariantList* rows = &kNone;
+    // Stays unset when the reply has no usable list: the pager has to tell that from a list of 0
+    // rows.
+    std::optional<int> listings;
+    if (list && list->getType() == eng::Variant::Type::VECTOR) {
+        rows = &list->asList();
+        listings = static_cast<int>(rows->size());
+    } else if (list) {
+        eng::log("auction: %s: \"tarde_array\" is not a list", cmd_.c_str());
+    }
+    std::optional<auction::RowOps> ops = pager.applyReply(eng::vInt(*params, "total_page"), listings);
     // When the pager returns no operations, the rows and the label stay as they are.
-    if (ops) applyOps(*ops, rows);
+    if (ops) applyOps(*ops, *rows);
     return true;
 }
 
@@ -123,29 +130,36 @@
         if (!row) continue;
         if (ops.append) listView1->pushBackCustomItem(row);
         else listView1->insertCustomItem(row, k);
-        static const eng::VariantMap kEmpty;
         const eng::Variant& entry = rows[k];
         if (entry.getType() != eng::Variant::Type::MAP) eng::log("auction: %s: listing %d is not a map", cmd_.c_str(), k);
-        // A listing that is not a map still fills a row, from an empty map, so the number of rows
-        // stays the one the pager worked out.
-        fillRow(row, auction::readListing(entry.getType() == eng::Variant::Type::MAP ? entry.asMap() : kEmpty, bidding_));
+        // A listing that is not a map still fills a row, as asMap gives an empty map for it, so the
+        // number of rows stays the one the pager worked out.
+        fillRow(row, auction::readListing(entry.asMap(), bidding_));
     }
     // A negative jumpRow means no jump, and a row past the end is ignored.
     if (ops.jumpRow >= 0 && ops.jumpRow < listView1->getItemsCount()) {
         // The list is laid out anew first, so that the jump uses positions that include the rows
         // just added.
         listView1->refreshView();
-        // The paired points line up the row's bottom with the view's bottom; the other branch
-        // lines up the two tops.
-        if (ops.jumpToBottom) listView1->jumpToItem(ops.jumpRow, eng::Vec2(0.5f, 0.f), eng::Vec2(0.5f, 0.f));
-        else listView1->jumpToItem(ops.jumpRow, eng::Vec2(0.5f, 1.f), eng::Vec2(0.5f, 1.f));
+        // The same point is used for the view and for the row, which lines up either their bottoms
+        // (y 0) or their tops (y 1).
+        const eng::Vec2 edge(0.5f, ops.jumpToBottom ? 0.f : 1.f);
+        listView1->jumpToItem(ops.jumpRow, edge, edge);
     }
 }
 
 void AuctionListPage::showLabel(auction::Label label, int page) {
-    // Any other label value leaves the present text standing.
-    if (label == auction::Label::LastPage) pageLabel->setString(g_getText("forum_last_page"));
-    else if (label == auction::Label::CurPage) pageLabel->setString(g_formatString(g_getText("forum_cur_page"), {page}));
+    switch (label) {
+    case auction::Label::LastPage:
+        pageLabel->setString(g_getText("forum_last_page"));
+        break;
+    case auction::Label::CurPage:
+        pageLabel->setString(g_formatString(g_getText("forum_cur_page"), {page}));
+        break;
+    case auction::Label::Keep:
+        // The present text is left standing.
+        break;
+    }
 }
 
 void AuctionListPage::fillRow(eng::ui::Widget* row, const auction::Listing& l) {
@@ -195,9 +209,17 @@
 
 void AuctionListPage::listViewScrollEvent(eng::Ref*, eng::ui::ScrollviewEventType type) {
     auction::ScrollStep step;
-    if (type == eng::ui::ScrollviewEventType::SCROLL_TO_BOTTOM) step = pager.scrolledToBottom();
-    else if (type == eng::ui::ScrollviewEventType::SCROLL_TO_TOP) step = pager.scrolledToTop(forum::pulledPastTop(listView1, 0));
-    else return;
+    switch (type) {
+    case eng::ui::ScrollviewEventType::SCROLL_TO_BOTTOM:
+        step = pager.scrolledToBottom();
+        break;
+    case eng::ui::ScrollviewEventType::SCROLL_TO_TOP:
+        step = pager.scrolledToTop(forum::pulledPastTop(listView1, 0));
+        break;
+    default:
+        // Only the two vertical edges concern the pager.
+        return;
+    }
     // When a page is requested the label is left alone here; applyOps sets it once the reply is
     // in.
     if (step.requestPage) requestSoon();
